An application that fills in `standard_font_family` or `fixed_font_family` in its `CefBrowserSettings` sees no effect: the font sizes are honoured, but the families are silently dropped and pages keep WebKit's default fonts. Both families should reach the browser's WebKit settings, so that text renders in the fonts the application chose. A family left empty should keep WebKit's default, as an empty `default_encoding` does.

`ApplyBrowserSettings` copies `default_font_size`, `default_fixed_font_size`, `minimum_font_size` and `default_encoding` into the `WebKitSettings`, but nothing there reads `standard_font_family` or `fixed_font_family`. Both are ordinary `CefString` fields of `CefBrowserSettings`, so an application can fill them in and gets neither an error nor a result. WebKit does have a counterpart for each: `webkit_settings_set_default_font_family` sets the font for content that names none, and `webkit_settings_set_monospace_font_family` sets the one for monospace text. The two fields are therefore a lost mapping, not something the port is unable to support.

Take a record with `standard_font_family` set to "DejaVu Serif" and `default_font_size` set to 18. Today the size becomes 18 while the family stays whatever WebKit starts with, so unstyled text is resized but drawn in the wrong face. With the mapping in place, the same record gives size 18 and family "DejaVu Serif". Likewise, a `fixed_font_family` of "DejaVu Sans Mono" is ignored today and becomes the monospace family afterwards. A record that leaves both fields empty calls neither font family setter, so its fonts do not change.

The empty case matters because an empty `CefString` means that the application has no preference. Passing "" to WebKit would replace its default with a family that has no name. `default_encoding` already follows this rule with an `empty()` check before its setter. Three string fields now need the same check and the same conversion to UTF-8, so I put both into a small `ApplyString` helper beside `Apply` and route the encoding through it as well. Adding an overload of `Apply` would also work, but `Apply` is about tri-state values and has an `invert` flag that makes no sense for text, so a separate name reads better. Writing the check out twice more would be shorter to review, but it would leave three copies of one rule.

The helper passes `ToString().c_str()` straight to the setter. The temporary `std::string` lives until the end of that full expression, and the encoding call already depends on the setter keeping its own copy, so the lifetime is no different for the families. For `default_encoding` the condition, the conversion and the setter all stay the same. I do not check whether a family is installed: WebKit probably falls back through the system's font matching, and an application can only be answered by the machine it runs on.

A test needs no display, since the function works on a bare `WebKitSettings` object. It should set the two families to different names and read each back through its own getter, which would also catch the two setters being swapped. A second case should apply a default record to fresh settings and expect both families to equal those of an untouched `WebKitSettings`. A third should keep pinning `default_encoding`, both set and empty, because that line now goes through the helper.

@@ -10,6 +10,13 @@
   if (state == STATE_DEFAULT) return;
   bool enabled = state == STATE_ENABLED;
   setter(web_settings, invert ? !enabled : enabled);
+}
+
+// An empty string, like STATE_DEFAULT, leaves WebKit's default.
+void ApplyString(const CefString& value, WebKitSettings* web_settings,
+                 void (*setter)(WebKitSettings*, const gchar*)) {
+  if (value.empty()) return;
+  setter(web_settings, value.ToString().c_str());
 }
 
 }  // namespace
@@ -28,12 +35,14 @@
   Apply(s.databases, w, webkit_settings_set_enable_html5_database);
   Apply(s.tab_to_links, w, webkit_settings_set_enable_tabs_to_links);
   Apply(s.text_area_resize, w, webkit_settings_set_enable_resizable_text_areas);
+  // CEF's standard font is the one for content that names no font: WebKit's default family.
+  ApplyString(s.standard_font_family, w, webkit_settings_set_default_font_family);
+  ApplyString(s.fixed_font_family, w, webkit_settings_set_monospace_font_family);
   if (s.default_font_size > 0) webkit_settings_set_default_font_size(w, s.default_font_size);
   if (s.default_fixed_font_size > 0)
     webkit_settings_set_default_monospace_font_size(w, s.default_fixed_font_size);
   if (s.minimum_font_size > 0) webkit_settings_set_minimum_font_size(w, s.minimum_font_size);
-  if (!s.default_encoding.empty())
-    webkit_settings_set_default_charset(w, s.default_encoding.ToString().c_str());
+  ApplyString(s.default_encoding, w, webkit_settings_set_default_charset);
   // CEF has no pop-up blocker: window.open works without a user gesture.
   webkit_settings_set_javascript_can_open_windows_automatically(w, TRUE);
   // A page restored from the page cache gets no response decision and no new document, yet
